When the main heating is chosen, picking a group or sub-group refills the lists below it, and a refilled list can be left blank. The page does not say which choices are still open, so a missing fuel, heating control or heat emitter is easily overlooked, the more so as the controls stand in different columns.

The page should name, in one place, the choices that can be made now and have not been made. It should offer a button that moves the keyboard focus to the first of them, and show neither once nothing is open. Loading a dwelling must keep this correct too, and selections must work as before.

The heating selection is a chain of lists, and a refilled list can be left without a selection. `FillHeatingControlsList` shows this plainly: after adding the control types it sets the index of `PrimSpaceHeatingComtrolsCB` to -1, and its comment says that the user has to pick a control again. That is a sound rule, because an old control may not belong to the new group. The page just never tells the user that a choice has been dropped.

The cause is that openness is only implied by an empty box. No code collects the state of the five lists and the emitter radios, and the connections around the emitter loop react to radios and buttons, not to the heating controls list. So I want one function that works out the open choices from the widgets, and one that shows them as text.

An open choice has to be something the user can act on at that moment. For a list I require three things: it is not hidden, it has at least one item, and its current index is below 0. The hidden test matters because `PrimSpaceHeatingGroupCBChange` shows or hides the sub-group, system and fuel lists from the group's flags. The item test matters because the system list is empty until a sub-group is chosen, and asking for a system then would point at a box with nothing in it.

The group comes first and alone. While no group is selected, whatever the other controls show does not belong to any choice of the user, so `OpenChoices` returns after testing the group list. Once a group is selected it tests sub-group, system, fuel and heating controls in that order. Last come the heat emitters, which are open when `HeatEmmiterRG` is not hidden and none of its five radios is checked.

As an example, take a group with three sub-groups and some control types, whose emitters are hidden. Today the user is left with two blank boxes that offer a choice, and no text. With the change the line reads "Still to choose: sub-group, heating controls". If the sub-group then picked offers several systems and a single fuel, the fuel is selected for the user, and the line becomes "Still to choose: system, heating controls". When both are picked, the line and its button disappear.

I use `isHidden()` and not `isVisible()` for the tests. A child of a page that is not on screen is never visible in Qt's sense, so `isVisible()` would report nothing open while a dwelling is loaded behind another tab. `isHidden()` reflects the explicit `setVisible(false)` on the widget itself, which is what the group rule sets.

The harder question is when to refresh the line. The rules are connected to `activated`, which Qt emits only for the user's own choice. That suits the rules but not this text, because other code in the program calls the rules directly and probably selects items itself while a dwelling is loaded. I therefore connect the five lists to `currentIndexChanged`, which Qt emits for both kinds of selection. The handler only reads the widgets and updates the text, so it starts no rule and cannot loop.

That signal alone is not enough. A list that is already at -1 and is then cleared keeps the index -1, so Qt emits nothing although the list no longer offers a choice. Visibility changes emit nothing either. For these cases I refresh explicitly: after `FillHeatingControlsList` has refilled, after the group rule has set the visibility of the lists, on both ways out of the sub-group rule, in `EmittersChanged`, and in `HideSpaceHeatingDistributionControls`, which hides the emitters. The early return of the sub-group rule needs it because both lists have just been cleared there.

An alternative is to set placeholder text on the combo boxes. I decide against it for two reasons. As far as I know, a combo box with a placeholder no longer selects its first item when it is filled, which would change what the rules see halfway through. It would also do nothing for the emitter radios. Carrying the old selections over to the new lists would be a change of behaviour, not a hint, and the comment in `FillHeatingControlsList` rules it out deliberately.

The class declaration stays as it is, so the label and the button are created in `BuildControls` under fixed object names and looked up with `findChild`. The helper functions live in the anonymous namespace and reach the page only through its public widget pointers and `findChild`. They go below the column's stretch, so that they take their room from it and do not push the flags and fields above them while there is room to spare.

The button calls the same function as the text and gives focus to the control of the first entry. For the lists that is the list itself, and for the emitters it is the radiators radio. Giving focus to an unchecked radio does not check it, so the button never makes a choice for the user. It recomputes the open choices at the moment of the click instead of storing a pointer.

The emitter test would be a third place that spells out the five radios on their own, next to the loop in `ConnectHandlers` and the array in `CheckedEmitterCode`. I put the array into one helper and use it in all three. Its order has to stay, because the stored code is the position plus one: radiators still give 1, fan coil units 5, and nothing checked gives 0. The five lists get the same treatment, which also makes the cast in the sizing loop unnecessary, since the fuel list converts to `QComboBox *` when the array is built.

Tests should look up the label by its object name and check the exact text after a group with several sub-groups is chosen, after a sub-group, and after the last open choice, when the label and the button must be hidden. One test should select a control with `setCurrentIndex` to pin down that code counts as well as the user. Another should run the sub-group rule with no sub-group selected while the fuel list is filled but unselected, and expect "fuel" to disappear from the text. For the button, a check that focus lands on the first open list and that no index changes is enough.

One point still has to be checked outside these functions. If loading code blocks the signals of a list while it selects an item, the line catches up only at the next refresh, be it explicit or set off by another list's signal. `EmittersChanged` is called from the same code as the rules and probably runs after the lists are set, so the final text should be right, but a test that loads a complete dwelling ought to confirm that the line is hidden.

@@ -39,8 +39,11 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 using namespace sap10primary;
 
@@ -77,6 +80,77 @@
 template <class W> W *Named(W *Widget, const char *Name) {
   Widget->setObjectName(QString::fromLatin1(Name));
   return Widget;
+}
+
+// The two widgets of the open-choices hint have no member in the page; they are found by these
+// names.
+constexpr const char *OpenChoicesLabelName = "OpenChoicesST";
+constexpr const char *GoToOpenChoiceButtonName = "GoToOpenChoiceBT";
+
+// The lists of the heating selection, in the order in which the user works through them.
+std::array<QComboBox *, 5> HeatingLists(const TSap10PrimaryHeatingPage &Page) {
+  return {Page.PrimSpaceHeatingGroupCB, Page.PrimSpaceHeatingSubGroupCB,
+          Page.PrimSpaceHeatingSystemCB, Page.PrimSpaceHeatingFuelCB,
+          Page.PrimSpaceHeatingComtrolsCB};
+}
+
+// The emitter radios in the order of their stored codes, see CheckedEmitterCode.
+std::array<QRadioButton *, 5> EmitterRadios(const TSap10PrimaryHeatingPage &Page) {
+  return {Page.RadiatorsRB, Page.UnderfloorConcreteRB, Page.UnderfloorTimberRB,
+          Page.UnderfloorScreedRB, Page.FanCoilUnitsRB};
+}
+
+// A choice the user can make now and has not made: its name in the hint and the control that
+// takes it.
+struct TOpenChoice {
+  QString Name;
+  QWidget *Control;
+};
+
+// Works from the state of the widgets alone. isHidden() tells what the rules have hidden, also
+// while the page itself is not on screen.
+std::vector<TOpenChoice> OpenChoices(const TSap10PrimaryHeatingPage &Page) {
+  std::vector<TOpenChoice> open;
+  // An empty list is left out: it offers nothing until a choice above it has filled it.
+  const auto addList = [&open](const char *Name, QComboBox *List) {
+    if (!List->isHidden() && List->count() > 0 && List->currentIndex() < 0)
+      open.push_back({QString::fromLatin1(Name), List});
+  };
+  addList("group", Page.PrimSpaceHeatingGroupCB);
+  // Everything else depends on the group, so without one nothing more is asked for.
+  if (Page.PrimSpaceHeatingGroupCB->currentIndex() < 0)
+    return open;
+  addList("sub-group", Page.PrimSpaceHeatingSubGroupCB);
+  addList("system", Page.PrimSpaceHeatingSystemCB);
+  addList("fuel", Page.PrimSpaceHeatingFuelCB);
+  addList("heating controls", Page.PrimSpaceHeatingComtrolsCB);
+  const auto emitters = EmitterRadios(Page);
+  const bool emitterChosen =
+      std::any_of(emitters.begin(), emitters.end(),
+                  [](const QRadioButton *Radio) { return Radio->isChecked(); });
+  if (!Page.HeatEmmiterRG->isHidden() && !emitterChosen)
+    open.push_back({QStringLiteral("heat emitters"), emitters.front()});
+  return open;
+}
+
+// Brings the hint in step with the page; with no open choice the text and its button are hidden.
+void ShowOpenChoices(const TSap10PrimaryHeatingPage &Page) {
+  QStringList names;
+  for (const TOpenChoice &choice : OpenChoices(Page))
+    names.append(choice.Name);
+  const bool any = !names.isEmpty();
+  auto *hint = Page.findChild<QLabel *>(QString::fromLatin1(OpenChoicesLabelName));
+  hint->setText(any ? QStringLiteral("Still to choose: %1").arg(names.join(QStringLiteral(", ")))
+                    : QString());
+  hint->setVisible(any);
+  Page.findChild<QPushButton *>(QString::fromLatin1(GoToOpenChoiceButtonName))->setVisible(any);
+}
+
+// Moves the focus only; the choice itself stays with the user.
+void FocusFirstOpenChoice(const TSap10PrimaryHeatingPage &Page) {
+  const std::vector<TOpenChoice> open = OpenChoices(Page);
+  if (!open.empty())
+    open.front().Control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -249,11 +323,7 @@
   HeatingControlsST = Label(this, "HeatingControlsST", QStringLiteral("Heating controls"));
   PrimSpaceHeatingComtrolsCB = Named(new QComboBox(this), "PrimSpaceHeatingComtrolsCB");
   addRow(HeatingControlsST, PrimSpaceHeatingComtrolsCB);
-  // The cast gives the braced list one element type; two different pointer types in it would not
-  // compile.
-  for (QComboBox *c :
-       {PrimSpaceHeatingGroupCB, PrimSpaceHeatingSubGroupCB, PrimSpaceHeatingSystemCB,
-        static_cast<QComboBox *>(PrimSpaceHeatingFuelCB), PrimSpaceHeatingComtrolsCB}) {
+  for (QComboBox *c : HeatingLists(*this)) {
     // Sizes the boxes by a fixed number of characters instead of their longest item, so refilling
     // a list with long names does not widen the page.
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -328,6 +398,19 @@
   manu->addRow(QStringLiteral("BS Test Method"), PrimaryHeaterTestMethodCB);
   middle->addWidget(PrimaryHeatingUseManuSEDBUKGB);
   middle->addStretch();
+  // The hint of open choices stands below the stretch and takes its room from it, so that its
+  // coming and going does not push the controls above. Both parts stay hidden until
+  // ShowOpenChoices finds something to choose.
+  auto *openChoices = new QHBoxLayout;
+  auto *openChoicesST = Label(this, OpenChoicesLabelName, QString());
+  openChoicesST->setWordWrap(true);
+  openChoicesST->hide();
+  auto *goToOpenChoiceBT =
+      Named(new QPushButton(QStringLiteral("Go to first"), this), GoToOpenChoiceButtonName);
+  goToOpenChoiceBT->hide();
+  openChoices->addWidget(openChoicesST, 1);
+  openChoices->addWidget(goToOpenChoiceBT);
+  middle->addLayout(openChoices);
 
   // Source of efficiency.
   BoilerEfficGB =
@@ -469,9 +552,15 @@
   whenChecked(zSelectBoilerRB, &P::zSelectBoilerRBClick);
   // One handler serves all five, because it reads the state of the radios and not which of them
   // was clicked.
-  for (QRadioButton *r :
-       {RadiatorsRB, UnderfloorConcreteRB, UnderfloorTimberRB, UnderfloorScreedRB, FanCoilUnitsRB})
+  for (QRadioButton *r : EmitterRadios(*this))
     whenChecked(r, &P::EmittersChanged);
+  // The hint of open choices has to follow selections made by code as well as the user's, hence
+  // currentIndexChanged here and not activated. It runs no rule.
+  for (QComboBox *c : HeatingLists(*this))
+    ConnectContained(c, &QComboBox::currentIndexChanged, this,
+                     [this](int) { ShowOpenChoices(*this); });
+  ConnectContained(findChild<QPushButton *>(QString::fromLatin1(GoToOpenChoiceButtonName)),
+                   &QPushButton::clicked, this, [this](bool) { FocusFirstOpenChoice(*this); });
   whenChecked(MainHeatingSystem1CB, &P::MainHeatingNumberChange);
   whenChecked(MainHeatingSystem2CB, &P::MainHeatingNumberChange);
   ConnectContained(SelectHeatingControlDBBT, &QPushButton::clicked, this,
@@ -539,6 +628,8 @@
     AddItem(PrimSpaceHeatingComtrolsCB, c->ControlsName(), c);
   // The old choice is not carried over to the new list; the user has to pick a control again.
   PrimSpaceHeatingComtrolsCB->setCurrentIndex(-1);
+  // A list that had no selection and is now empty has sent no signal, so the hint is told here.
+  ShowOpenChoices(*this);
 }
 
 // ---- Readers --------------------------------------------------------------------------------
@@ -590,12 +681,11 @@
   return PrimSpaceHeatingSubGroupCB->currentText();
 }
 
-// The code is the radio's place in the array plus one: radiators give 1, underfloor in screed 4,
-// fan coil units 5, and nothing checked gives 0. Reordering the array changes the codes.
+// The code is the radio's place in EmitterRadios plus one: radiators give 1, underfloor in screed
+// 4, fan coil units 5, and nothing checked gives 0. Reordering EmitterRadios changes the codes.
 int TSap10PrimaryHeatingPage::CheckedEmitterCode() const {
-  const QRadioButton *radios[] = {RadiatorsRB, UnderfloorConcreteRB, UnderfloorTimberRB,
-                                  UnderfloorScreedRB, FanCoilUnitsRB};
-  for (int i = 0; i < 5; ++i)
+  const auto radios = EmitterRadios(*this);
+  for (int i = 0; i < int(radios.size()); ++i)
     if (radios[i]->isChecked())
       return i + 1;
   return 0;
@@ -673,6 +763,8 @@
   PrimSpaceHeatingSystemLB->setVisible(v.System);
   PrimSpaceHeatingFuelCB->setVisible(v.Fuel);
   PrimSpaceHeatingFuelST->setVisible(v.Fuel);
+  // A hidden list is no open choice, so the hint waits until the visibility of the lists is set.
+  ShowOpenChoices(*this);
   // The system rule has to run for community heating whatever the lists above hold, so that
   // OnMainSystemChanged is told. If a single system was selected on the way here, it runs a second
   // time.
@@ -714,13 +806,16 @@
 }
 
 // Refills systems and fuels for the chosen sub-group. With none chosen it leaves both lists empty
-// and touches no visibility.
+// and touches no visibility except that of the open-choices hint.
 void TSap10PrimaryHeatingPage::PrimSpaceHeatingSubGroupCBChange() {
   PrimSpaceHeatingSystemCB->clear();
   PrimSpaceHeatingFuelCB->clear();
   TSAP10HeatingSubGroup *sub = GetSelectedPrimarySubGroup();
-  if (!sub)
+  if (!sub) {
+    // The emptied lists offer no choice any more.
+    ShowOpenChoices(*this);
     return;
+  }
   for (TSAP10HeatingSystem *s : sub->HeatingSystems())
     AddItem(PrimSpaceHeatingSystemCB, s->SystemName(), s);
   for (TSap10Fuel *f : sub->Fuels())
@@ -747,6 +842,8 @@
   // Comes after the fuel is settled because the boiler interlock rule reads the fuel's text as
   // well as the sub-group's.
   SetHeatPumpFlags(true);
+  // Covers a sub-group that leaves a list empty, for which no signal may have been sent.
+  ShowOpenChoices(*this);
 }
 
 void TSap10PrimaryHeatingPage::PrimSpaceHeatingSystemCBChange() {
@@ -846,6 +943,7 @@
 void TSap10PrimaryHeatingPage::EmittersChanged() {
   UnderfloorHeatingAlsoHasRadiatorsCB->setVisible(!RadiatorsRB->isChecked() &&
                                                   !FanCoilUnitsRB->isChecked());
+  ShowOpenChoices(*this);
 }
 
 // Swaps the default value in for the product button. The rows hidden by either source keep their
@@ -913,6 +1011,8 @@
     c->setChecked(false);
   }
   FlueTypeGB->setVisible(false);
+  // The emitters are hidden now and must not be asked for.
+  ShowOpenChoices(*this);
 }
 
 // ---- Heating controls product ---------------------------------------------------------------
